The full-screen run exercises one display, 1280 x 1024, where the picture keeps bars above and below. A game that always stretched the picture to the display's width would pass, although most screens are wider than the picture. Please have the run also cover a display that needs bars at the sides and one that needs none, with and without a window manager. It should also check that Cancel gives the window back after a switch to full screen, and that a game set back to a window starts in a window next time. Existing checks and test names must stay.

The run starts one X server of `kDisplayWidth` by `kDisplayHeight`, which is 1280 x 1024, and its only parameter is the window manager. The expected placement of the picture is the fixed string "0 32 1280 960". So the letterboxing is pinned for one relation between display and picture: the one where the width limits the scale and the spare room lies above and below.

That leaves a real blind spot. The picture is 1024 x 768. On 1280 x 1024 the two ratios are 1.25 for the width and about 1.33 for the height, so the smaller one is the width's. Code that always scales by the width and centres vertically gives 1280 x 960 with 32 rows above, which is exactly what the present check wants. The same code on a 1600 x 900 display would make a picture of 1600 x 1200 and cut off its top and bottom, and nothing in this run would notice.

The remedy is to make the display part of the parameter. I choose three sizes whose results are whole numbers, so that no rounding rule of the program enters the expectation. On 1600 x 900 the height limits the scale: 900 / 768 is 1.171875, the picture becomes 1200 x 900, and 400 spare columns make bars of 200 each, hence "200 0 1200 900". On 1280 x 960 both ratios are 1.25, hence "0 0 1280 960". The 5:4 display keeps its present string.

I write the expected rectangle beside each size in `DisplayShape` and do not compute it in the test. A formula in the test would repeat the rule that the program probably uses itself, and a shared mistake would then pass. Three literal strings are easy to verify by hand, and a failure shows at once which rectangle was wanted.

The wide display could be 1920 x 1080, which also divides evenly. I prefer 1600 x 900 because its pixel count is close to that of the present display, so software drawing on a virtual server should not become much slower. It still leaves room for the 1024 x 768 window with a title bar.

The parameter becomes a tuple of the display and the manager's name, produced by `::testing::Combine`. I keep the `WindowManagers` instantiation for the 5:4 display and give the two new displays their own prefixes, `WideDisplay` and `ExactDisplay`. The generated suffix stays `NoWindowManager` or `openbox`. The instances that exist today therefore keep their full names, and a filter written for them still selects the same runs.

GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer. That makes a poor label in a failure message or a test list, and it can differ from one process to the next. A short `PrintTo` that writes the width and height avoids this.

The second gap is Cancel. The existing scenario cancels after a switch from full screen to a window and expects full screen back. The opposite direction is the one a player is more likely to meet: tick the box in a window, dislike the result and press Cancel. I want that as its own test, because the existing scenario is already long and its later trace counts depend on its earlier switches. In a fresh run the expectation is simple: one "window-mode windowed" event after Cancel, and the window's former place and size. Pressing Cancel on the full-screen picture also checks the mouse mapping for that button there.

The third gap is the way back through the profile. The second start shows that full screen is remembered, and it ends by choosing a window and pressing OK, but nothing reads that choice afterwards. A third start on the same data copy closes the loop. There I compare only the size, since a window manager may place a new window wherever it likes.

The size comparison already exists as an inline lambda in the second start, which waits up to 10 seconds for 1024 x 768. With a second use it belongs beside `WaitUntilGeometry`, so I put it there as `WaitUntilSize` with the same limit. The existing use also gains a `Describe` message, so a failure now says which geometry the window had.

Two tests that need the same display, manager and control positions call for a real fixture. The constructor starts the display in the size of the parameter, and `SetUp` keeps the two skips and the check that every control is found. A skip or a fatal failure in `SetUp` keeps the test body from running, so both have the effect they have today. One small difference is that the data copy is now made before the skip is decided, which costs a folder copy on a machine without an X server. The display is declared before the data copy, so the order of destruction also stays as it is.

Leaving the game through Exit and its OK button is written out twice now and would be needed four times. I move it into `ExitGame` with the same two click assertions and the same exit code check. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A game that cannot be left then still ends the test before another one is started.

In the long scenario I bind the control positions to the names it uses already, so its steps read as before. For the 5:4 display `letterboxed` is still "0 32 1280 960" and `wholeDisplay` is still 1280 x 1024 at 0,0, so every step there waits for the same values. On the wide display the same steps wait for "200 0 1200 900" and a window of 1600 x 900.

The price is running time. Today there are two instances with two starts of the game each. With three displays, two manager settings and four starts per combination, there are 24 starts. Each test instance has its own display and data copy, so nothing leaks between them, but whatever time limit the test runner sets for this program still has to be checked. I accept the cost because each display pins a different case of the placement. The expectations for Cancel and for the third start mirror behaviour that the present scenario already requires in the other direction, so I expect them to hold for the program as it is.

@@ -1,6 +1,7 @@
 // The real program in a window on a virtual X display, with and without a window manager: the settings dialog's
 // full-screen box fills the display with the whole picture, letterboxed, and gives the window back exactly; the
 // mouse reaches the buttons where they are drawn in either mode, also when the game starts in full screen.
+// The displays differ in shape: one needs bars above and below the picture, one at its sides, one none.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "DataPositions.h"
 #include "GameRun.h"
@@ -21,7 +24,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kDisplayWidth = 1280, kDisplayHeight = 1024;  // a 5:4 display: the picture keeps bars above and below
+// A display's size, and the rectangle of the whole picture on it in full screen as the trace writes it
+// ("<x> <y> <width> <height>"): as large as the display holds it, in the middle.
+struct DisplayShape {
+    int width, height;
+    const char* picture;
+};
+constexpr DisplayShape kTallDisplay = {1280, 1024, "0 32 1280 960"};  // 5:4: bars of 32 rows above and below
+constexpr DisplayShape kWideDisplay = {1600, 900, "200 0 1200 900"};  // 16:9: bars of 200 columns at the sides
+constexpr DisplayShape kExactDisplay = {1280, 960, "0 0 1280 960"};   // 4:3 like the picture: no bars
+
+// How a failed test shows the display it ran on.
+void PrintTo(const DisplayShape& shape, std::ostream* out) { *out << shape.width << "x" << shape.height; }
+
 constexpr int kPictureWidth = 1024, kPictureHeight = 768;
 constexpr const char* kMenuLayout = "Data/Gui/Authorize/AuthorizeInterface.xml";
 
@@ -106,6 +121,13 @@
     {
         return WaitFor([&] { return Geometry() == wanted; }, 10);
     }
+    bool WaitUntilSize(int width, int height)
+    {
+        return WaitFor([&] {
+            const XDisplay::Geometry g = Geometry();
+            return g.width == width && g.height == height;
+        }, 10);
+    }
     int WaitForExit() { return game_.Wait(30); }
 
 private:
@@ -121,30 +143,54 @@
            std::to_string(g.y);
 }
 
-class FullScreenRun : public ::testing::TestWithParam<const char*> {};
+// The centres of the controls the tests click, as points of the picture.
+struct MenuControls {
+    Point settings, box, ok, cancel, exit, exitOk;
+};
+
+// A display of the shape given, with the window manager given (none for an empty name), and a fresh data copy.
+class FullScreenRun : public ::testing::TestWithParam<std::tuple<DisplayShape, const char*>> {
+protected:
+    FullScreenRun() : shape_(std::get<0>(GetParam())), display_(shape_.width, shape_.height) {}
+
+    void SetUp() override
+    {
+        if (display_.Name().empty()) GTEST_SKIP() << display_.Problem();
+        const std::string manager = std::get<1>(GetParam());
+        if (!manager.empty() && !display_.StartWindowManager(manager)) GTEST_SKIP() << display_.Problem();
+
+        controls_ = {ControlCentre(data_.Path(), kMenuLayout, "Settings"),
+                     ControlCentre(data_.Path(), kMenuLayout, "ch_fullscreen", "setting_dialog"),
+                     ControlCentre(data_.Path(), kMenuLayout, "button_ok", "setting_dialog"),
+                     ControlCentre(data_.Path(), kMenuLayout, "button_cancel", "setting_dialog"),
+                     ControlCentre(data_.Path(), kMenuLayout, "Exit"),
+                     ControlCentre(data_.Path(), kMenuLayout, "button_ok", "exit_dialog")};
+        const auto& [settings, box, ok, cancel, exit, exitOk] = controls_;
+        for (const Point& p : {settings, box, ok, cancel, exit, exitOk}) ASSERT_NE(p.x, -1);
+    }
+    // Leaves the game from the main menu, as a player does.
+    void ExitGame(WindowedGame& game)
+    {
+        ASSERT_TRUE(game.ClickUntil(controls_.exit, "dialog-opened", "exit_dialog"));
+        ASSERT_TRUE(game.ClickUntil(controls_.exitOk, "dialog-closed", "exit_dialog ok"));
+        EXPECT_EQ(game.WaitForExit(), 0);
+    }
+
+    const DisplayShape shape_;
+    XDisplay display_;
+    DataCopy data_;
+    MenuControls controls_;
+};
 
 TEST_P(FullScreenRun, FillsTheDisplayLetterboxedGivesTheWindowBackAndTheMouseHitsTheButtonsInBothModesAndCancelUndoesASwitch)
 {
-    XDisplay display(kDisplayWidth, kDisplayHeight);
-    if (display.Name().empty()) GTEST_SKIP() << display.Problem();
-    const std::string manager = GetParam();
-    if (!manager.empty() && !display.StartWindowManager(manager)) GTEST_SKIP() << display.Problem();
-
-    DataCopy data;
-    const Point settings = ControlCentre(data.Path(), kMenuLayout, "Settings");
-    const Point box = ControlCentre(data.Path(), kMenuLayout, "ch_fullscreen", "setting_dialog");
-    const Point ok = ControlCentre(data.Path(), kMenuLayout, "button_ok", "setting_dialog");
-    const Point cancel = ControlCentre(data.Path(), kMenuLayout, "button_cancel", "setting_dialog");
-    const Point exit = ControlCentre(data.Path(), kMenuLayout, "Exit");
-    const Point exitOk = ControlCentre(data.Path(), kMenuLayout, "button_ok", "exit_dialog");
-    for (const Point& p : {settings, box, ok, cancel, exit, exitOk}) ASSERT_NE(p.x, -1);
-    const XDisplay::Geometry wholeDisplay = {0, 0, kDisplayWidth, kDisplayHeight};
-    // The whole picture as large as the display holds it, in the middle: 1280 x 960 between bars of 32 rows.
-    const std::string letterboxed = "0 32 1280 960", inWindow = "0 0 1024 768";
+    const auto& [settings, box, ok, cancel, exit, exitOk] = controls_;
+    const XDisplay::Geometry wholeDisplay = {0, 0, shape_.width, shape_.height};
+    const std::string letterboxed = shape_.picture, inWindow = "0 0 1024 768";
 
     XDisplay::Geometry window;
     {
-        WindowedGame game(display, data);
+        WindowedGame game(display_, data_);
         ASSERT_TRUE(game.Up()) << "the game's window did not appear";
         ASSERT_TRUE(game.WaitForTrace("scene-created", "1", 1)) << "no main menu";
         window = game.Geometry();
@@ -175,33 +221,64 @@
         ASSERT_TRUE(game.ClickUntil(box, "window-mode", "full-screen"));
         EXPECT_TRUE(game.WaitUntilGeometry(wholeDisplay)) << Describe(game.Geometry());
         ASSERT_TRUE(game.ClickUntil(ok, "dialog-closed", "setting_dialog ok"));
-        ASSERT_TRUE(game.ClickUntil(exit, "dialog-opened", "exit_dialog"));
-        ASSERT_TRUE(game.ClickUntil(exitOk, "dialog-closed", "exit_dialog ok"));
-        EXPECT_EQ(game.WaitForExit(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExitGame(game));
     }
     {
         // The profile now starts the game in full screen.
-        WindowedGame game(display, data);
+        WindowedGame game(display_, data_);
         ASSERT_TRUE(game.Up()) << "the game's window did not appear";
         ASSERT_TRUE(game.WaitForTrace("scene-created", "1", 1)) << "no main menu";
         EXPECT_TRUE(game.WaitUntilGeometry(wholeDisplay)) << Describe(game.Geometry());
         EXPECT_TRUE(game.WaitForTrace("picture-placed", letterboxed, 1, 10));
         ASSERT_TRUE(game.ClickUntil(settings, "dialog-opened", "setting_dialog"));
         ASSERT_TRUE(game.ClickUntil(box, "window-mode", "windowed"));
-        EXPECT_TRUE(WaitFor([&] {
-            const XDisplay::Geometry g = game.Geometry();
-            return g.width == kPictureWidth && g.height == kPictureHeight;
-        }, 10));
+        EXPECT_TRUE(game.WaitUntilSize(kPictureWidth, kPictureHeight)) << Describe(game.Geometry());
         ASSERT_TRUE(game.ClickUntil(ok, "dialog-closed", "setting_dialog ok"));
-        ASSERT_TRUE(game.ClickUntil(exit, "dialog-opened", "exit_dialog"));
-        ASSERT_TRUE(game.ClickUntil(exitOk, "dialog-closed", "exit_dialog ok"));
-        EXPECT_EQ(game.WaitForExit(), 0);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreenRun, ::testing::Values("", "openbox"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return std::string(*info.param ? info.param : "NoWindowManager");
-                         });
+        ASSERT_NO_FATAL_FAILURE(ExitGame(game));
+    }
+    {
+        // And now in a window again; where it is placed is the window manager's affair.
+        WindowedGame game(display_, data_);
+        ASSERT_TRUE(game.Up()) << "the game's window did not appear";
+        ASSERT_TRUE(game.WaitForTrace("scene-created", "1", 1)) << "no main menu";
+        EXPECT_TRUE(game.WaitUntilSize(kPictureWidth, kPictureHeight)) << Describe(game.Geometry());
+        ASSERT_NO_FATAL_FAILURE(ExitGame(game));
+    }
+}
+
+TEST_P(FullScreenRun, CancelAfterASwitchToFullScreenGivesTheWindowBack)
+{
+    const auto& [settings, box, ok, cancel, exit, exitOk] = controls_;
+    const XDisplay::Geometry wholeDisplay = {0, 0, shape_.width, shape_.height};
+
+    WindowedGame game(display_, data_);
+    ASSERT_TRUE(game.Up()) << "the game's window did not appear";
+    ASSERT_TRUE(game.WaitForTrace("scene-created", "1", 1)) << "no main menu";
+    const XDisplay::Geometry window = game.Geometry();
+    ASSERT_TRUE(game.ClickUntil(settings, "dialog-opened", "setting_dialog"));
+    ASSERT_TRUE(game.ClickUntil(box, "window-mode", "full-screen"));
+    EXPECT_TRUE(game.WaitUntilGeometry(wholeDisplay)) << Describe(game.Geometry());
+    // Cancel where the full-screen picture shows it.
+    ASSERT_TRUE(game.ClickUntil(cancel, "dialog-closed", "setting_dialog cancel"));
+    EXPECT_TRUE(game.WaitForTrace("window-mode", "windowed", 1, 10)) << "cancel left the full screen";
+    EXPECT_TRUE(game.WaitUntilGeometry(window)) << Describe(game.Geometry()) << " instead of " << Describe(window);
+    ASSERT_NO_FATAL_FAILURE(ExitGame(game));
+}
+
+std::string ManagerName(const ::testing::TestParamInfo<FullScreenRun::ParamType>& info)
+{
+    const std::string manager = std::get<1>(info.param);
+    return manager.empty() ? "NoWindowManager" : manager;
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowManagers, FullScreenRun,
+                         ::testing::Combine(::testing::Values(kTallDisplay), ::testing::Values("", "openbox")),
+                         ManagerName);
+INSTANTIATE_TEST_SUITE_P(WideDisplay, FullScreenRun,
+                         ::testing::Combine(::testing::Values(kWideDisplay), ::testing::Values("", "openbox")),
+                         ManagerName);
+INSTANTIATE_TEST_SUITE_P(ExactDisplay, FullScreenRun,
+                         ::testing::Combine(::testing::Values(kExactDisplay), ::testing::Values("", "openbox")),
+                         ManagerName);
 
 }  // namespace
